The option parser spells out the same work several times. Options whose field is not an int read into a temporary and cast it by hand. The two replay storage options carry their own range check and complaint. The "wants …, not '…'" line is written separately for plain numbers, storage bytes, the rate limit and trusted proxies. A wording or range change therefore has to be made in several places that can drift apart. Please have these cases share one way of storing a number and one way of refusing a value. Accepted values, ranges, stored results and error texts must stay as they are.

The weak point is the local lambda `number`, which checks the range and writes the complaint, but takes its target as `int&`. Any field of another type has to work around that signature. `MaxRequestBytes`, `MaxBytes`, `MaxOperations`, the two queue limits and the two body memory limits are all `std::size_t`, so each of those branches declares an `int`, passes it to `number` and then casts it into the real field.

The storage pair goes further. Its limit is `1L << 50`, which an `int` cannot hold, so the branch skips `number` altogether, calls `ReadNumber` itself and writes its own complaint. That complaint differs from the shared one by two words: it says "a number of bytes" where `number` says "a number".

The refusal line has the same problem on its own. The program prefix, the option's name, " wants ", the expected form, ", not '" and the value in quotes are written out in `number`, in the storage branch, twice in `--rate-limit` and once in `--trusted-proxy`. The only part that really varies is the expected form. Five copies of one sentence are five chances for the wording to diverge the next time someone improves it.

I split this into two pieces. A lambda `refuse` takes the description of what is wanted, writes the whole line and returns false, so a branch can write `return refuse("N/min");`. It uses `name` rather than a literal, and inside the `--rate-limit` and `--trusted-proxy` branches `name` has just been compared equal to exactly those texts, so the output there is the same.

The second piece is `number` itself with `auto& field`, which lets the compiler deduce the field's type. The cast becomes `static_cast<std::decay_t<decltype(field)>>(n)`, because `decltype(field)` is a reference and the cast needs the plain type. That calls for `<type_traits>`. A generic lambda needs C++14, and the service's header already uses `std::optional`, so the program is built as C++17 or later.

I considered a second lambda for `std::size_t` and a third for the 64-bit storage fields. It would remove the temporaries but leave three bodies with the same check, which is the duplication again in another shape. A plain `field = n` without the cast would also work, but it narrows implicitly for `int` and changes signedness for `std::size_t`, and a build with conversion warnings would probably complain.

The cast has to be safe for each type it now serves. The size options have lower bounds of 1024, 1 or `1 << 20`, so no negative number ever reaches an unsigned field, and their upper bounds stop at `1 << 30`. The storage fields are `std::int64_t`, which holds `1L << 50` easily. The remaining callers pass `int` fields as before. I state this in the comment above the lambda, because the old comment spoke only of a cast to `int` and would be false now.

The words "a number of bytes" have to survive for the storage options, since the error texts are to stay put. I give `number` a last parameter `what`, defaulting to "a number", and the storage branch passes the longer phrase. Switching the other byte options to that phrase would be tempting, but it would change what users read today, so I leave them alone.

Three branches serve a pair of options and choose the field by name. At present the choice sits on the left of an assignment after the check. I bind the chosen field to an `auto&` first and hand that to `number`. Both operands of each conditional have the same type, so the result is an lvalue and the reference names the real field. If someone later gives the two fields different types, the conditional yields a temporary and the reference does not compile, which is better than a value silently lost.

`--rate-limit` keeps its own call to `ReadNumber`, because it checks the text before the slash rather than the whole value, and its complaint has to quote the whole value. Forcing it through `number` would need one more parameter for a single caller. It does need its own variable now: the `n` it borrowed was declared at loop level only so that several branches could share it. With `n` local to the lambda, the branch declares `perMinute`, which also says what the number is.

Take `--max-request-bytes 512`. Under the present lines `number` rejects 512 against 1024 and writes "tumbletown-scores: --max-request-bytes wants a number from 1024 to 1048576, not '512'", and the branch returns false before it touches `MaxRequestBytes`. Under the new lines `number` rejects the same value and `refuse` puts together the same sentence, with the field again unwritten. With 4096 the present code stores 4096 in `bytes` and casts it across; the new code casts straight into the `std::size_t` field, and it ends up as 4096 both ways.

For `--max-replay-storage 5GB`, the present branch stops at the trailing letters and writes "tumbletown-scores: --max-replay-storage wants a number of bytes from 0 to 1125899906842624, not '5GB'". The new call passes `1L << 50` and the phrase "a number of bytes", and gives the same line. Likewise `--rate-limit 120/hour` still fails on its unit with "tumbletown-scores: --rate-limit wants N/min, not '120/hour'" before the count is looked at.

One small difference is worth knowing. The bounds used to be streamed into `err` as numbers, and they now go through `std::to_string`. On a stream with ordinary formatting the digits are identical. A stream set to hexadecimal, or one with a locale that groups digits, would show them differently. The program's main function passes `std::cerr`, probably with its default formatting, so I accept this in exchange for a single place that builds the sentence.

Failure handling keeps its shape. `ReadNumber` may write its output even when it returns false, so `n` stays a local of `number` and the field is assigned only after the check succeeds. Each branch still returns false immediately, so a later argument is never looked at after a refusal, and `err` still gets one line.

A test should pin the exact complaint for one option of each kind: an `int` field, a `std::size_t` field, a storage option, both `--rate-limit` failures and `--trusted-proxy`. It should also set both members of each pair to different values and check that each lands in its own field, since a swapped conditional is the likeliest slip here. Finally, `--max-replay-storage 4294967296` should come back whole, which shows that the 64-bit fields no longer need a path of their own and still lose nothing to an `int`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace ScoreServer {
 
@@ -179,17 +180,22 @@
                 << (arg.rfind("--", 0) == 0 ? " needs a value" : ": unknown argument") << " (see --help)\n";
             return false;
         }
-        long n = 0;
-        // Reports the option's own name, range and text on failure, and writes field only on
-        // success. Every high bound passed here is at most 1 << 30, so the cast to int keeps n
-        // unchanged.
-        auto number = [&](long low, long high, int& field) {
-            if (!ReadNumber(value.c_str(), low, high, n)) {
-                err << "tumbletown-scores: " << name << " wants a number from " << low << " to " << high
-                    << ", not '" << value << "'\n";
-                return false;
-            }
-            field = static_cast<int>(n);
+        // Writes the line that says what the option wants and what it was given instead. Always
+        // returns false, so that a branch can end the parse with it.
+        auto refuse = [&](const std::string& wanted) {
+            err << "tumbletown-scores: " << name << " wants " << wanted << ", not '" << value << "'\n";
+            return false;
+        };
+        // Stores the value in field, whatever integer type the field has, and writes field only on
+        // success. On failure the range is reported after what, the words for this kind of number.
+        // Every low bound passed here is 0 or more and every high bound fits the type of its field,
+        // so the cast keeps n unchanged.
+        auto number = [&](long low, long high, auto& field, const char* what = "a number") {
+            long n = 0;
+            if (!ReadNumber(value.c_str(), low, high, n))
+                return refuse(std::string(what) + " from " + std::to_string(low) + " to " +
+                              std::to_string(high));
+            field = static_cast<std::decay_t<decltype(field)>>(n);
             return true;
         };
         // Text options are stored as given. Their values are not checked here.
@@ -207,18 +213,15 @@
             const std::size_t slash = value.find('/');
             if (slash != std::string::npos) {
                 const std::string per = value.substr(slash + 1);
-                if (per != "min" && per != "MIN" && per != "minute") {
-                    err << "tumbletown-scores: --rate-limit wants N/min, not '" << value << "'\n";
-                    return false;
-                }
+                if (per != "min" && per != "MIN" && per != "minute")
+                    return refuse("N/min");
                 count = value.substr(0, slash);
             }
-            if (!ReadNumber(count.c_str(), 0, 1000000, n)) {
-                err << "tumbletown-scores: --rate-limit wants N/min with N from 0 to 1000000, not '" << value
-                    << "'\n";
-                return false;
-            }
-            o.RateLimit = static_cast<int>(n);
+            // Only the part before the slash is the number, while a refusal quotes the whole value.
+            long perMinute = 0;
+            if (!ReadNumber(count.c_str(), 0, 1000000, perMinute))
+                return refuse("N/min with N from 0 to 1000000");
+            o.RateLimit = static_cast<int>(perMinute);
         } else if (name == "--threads") {
             // The lowest allowed value is 1, so the struct's 0, which means "pick by database
             // kind", can come only from leaving the option out.
@@ -232,12 +235,9 @@
             if (!number(1, 3600, o.Http.IdleTimeoutSeconds))
                 return false;
         } else if (name == "--max-request-bytes") {
-            // number writes only to an int, so the value passes through bytes to reach the size_t
-            // field. The range 1024 to 1 << 20 is 1 KiB to 1048576 bytes.
-            int bytes = 0;
-            if (!number(1024, 1 << 20, bytes))
-                return false;
-            o.Http.MaxRequestBytes = static_cast<std::size_t>(bytes);
+            // The range 1024 to 1 << 20 is 1 KiB to 1048576 bytes.
+            if (!number(1024, 1 << 20, o.Http.MaxRequestBytes))
+                return false;
         } else if (name == "--max-connections") {
             if (!number(1, 1000000, o.Http.MaxConnections))
                 return false;
@@ -245,62 +245,47 @@
             if (!number(0, 1000000, o.Http.MaxConnectionsPerAddress))
                 return false;
         } else if (name == "--max-replay-bytes") {
-            int bytes = 0;
             // 64 << 20 is 67108864 bytes, the longest replay the option can allow.
-            if (!number(1024, 64 << 20, bytes))
-                return false;
-            o.Replay.MaxBytes = static_cast<std::size_t>(bytes);
+            if (!number(1024, 64 << 20, o.Replay.MaxBytes))
+                return false;
         } else if (name == "--max-replay-operations") {
-            int operations = 0;
-            if (!number(1, 10000000, operations))
-                return false;
-            o.Replay.MaxOperations = static_cast<std::size_t>(operations);
+            if (!number(1, 10000000, o.Replay.MaxOperations))
+                return false;
         } else if (name == "--max-replay-cpu-ms") {
             if (!number(1, 600000, o.Replay.MaxCpuMs))
                 return false;
         } else if (name == "--max-replay-storage" || name == "--max-replay-storage-per-address") {
-            // Past what int holds: read as long.
-            const long most = 1L << 50;
-            // The limit is 1L << 50, which is 1125899906842624 bytes. n is assigned to the field
-            // chosen by name on the next line.
-            if (!ReadNumber(value.c_str(), 0, most, n)) {
-                err << "tumbletown-scores: " << name << " wants a number of bytes from 0 to " << most
-                    << ", not '" << value << "'\n";
-                return false;
-            }
-            (name == "--max-replay-storage" ? o.Storage.MaxBytes : o.Storage.MaxBytesPerAddress) = n;
+            // The limit is 1L << 50, which is 1125899906842624 bytes: past what int holds, but both
+            // fields are 64 bits wide. The name picks which of them is set.
+            auto& stored =
+                name == "--max-replay-storage" ? o.Storage.MaxBytes : o.Storage.MaxBytesPerAddress;
+            if (!number(0, 1L << 50, stored, "a number of bytes"))
+                return false;
         } else if (name == "--replay-workers") {
             // Sets the replay worker pool's thread count, from 1 to 256.
             if (!number(1, 256, o.Http.Workers.Workers))
                 return false;
         } else if (name == "--replay-queue" || name == "--replay-queue-per-address") {
-            int jobs = 0;
-            // Both queue options share the range 1 to 100000; the name picks which field receives
-            // jobs.
+            // Both queue options share the range 1 to 100000; the name picks which field is set.
+            auto& jobs = name == "--replay-queue" ? o.Http.Workers.Queue : o.Http.Workers.PerKey;
             if (!number(1, 100000, jobs))
                 return false;
-            (name == "--replay-queue" ? o.Http.Workers.Queue : o.Http.Workers.PerKey) =
-                static_cast<std::size_t>(jobs);
         } else if (name == "--max-incomplete-requests") {
             if (!number(0, 1000000, o.Http.MaxIncompleteRequests))
                 return false;
         } else if (name == "--max-body-memory" || name == "--max-body-memory-per-address") {
-            int bytes = 0;
             // Between 1 << 20 and 1 << 30, that is from 1 MiB to 1 GiB, for both the total and the
-            // per-address body memory.
+            // per-address body memory. The name picks which field is set.
+            auto& bytes =
+                name == "--max-body-memory" ? o.Http.MaxBodyMemory : o.Http.MaxBodyMemoryPerAddress;
             if (!number(1 << 20, 1 << 30, bytes))
                 return false;
-            (name == "--max-body-memory" ? o.Http.MaxBodyMemory : o.Http.MaxBodyMemoryPerAddress) =
-                static_cast<std::size_t>(bytes);
         } else if (name == "--trusted-proxy") {
             // TAddressNet::Parse decides which spellings are accepted. Each net is appended, so
             // repeated --trusted-proxy options add up instead of replacing one another.
             TAddressNet net;
-            if (!net.Parse(value)) {
-                err << "tumbletown-scores: --trusted-proxy wants ADDRESS or ADDRESS/BITS, not '" << value
-                    << "'\n";
-                return false;
-            }
+            if (!net.Parse(value))
+                return refuse("ADDRESS or ADDRESS/BITS");
             o.Http.TrustedProxies.push_back(net);
         } else if (name == "--grace") {
             // From 0 to 3600 seconds. A grace of 0 is accepted.
